The home page tests for ending a scan early check less than they promise. The stop test passes if the page announces duplicates it does not have, shows the nothing-found notice over real ones, or does both. Stopping a scan of files with no duplicates has no case with a fixed outcome. The exit test says nothing is reported afterwards but looks only for the command to the parent, so a notice would leave it stuck in a dialog. Make these tests pin which report follows a stop, and that an exit is a real stop with neither report.

The stop test collects two signals: whether the parent received the found command, and whether the nothing-found notice ran. Its check on them is `found || notFound.Ran()`, followed by a comparison of `found` with `page.IsScanning()`. Neither looks at the results. The page's contract is that it posts the command when the scan ends with at least one group and shows the notice otherwise, so the test should connect the report to the groups.

Take a stopped scan whose results hold no group, while a faulty page still posts the command and stays busy. Then `found` is true, `notFound.Ran()` is false and `IsScanning()` is true. The present checks evaluate `true || false` and `true == true`, and both pass. With the group count included, the comparison is between true and `0 > 0`, which is false, so the test fails as it should. The opposite fault, a notice shown although a group exists, gives false against true and fails as well.

The disjunction also accepts both reports at once. I replace it with `EXPECT_NE(FoundCommandSent(), notFound.Ran())`, which demands exactly one of them and is therefore stricter than the old line. The polling stops at the first report it recognises, so a notice arriving just after the command could be missed. I therefore pump for another 300 ms before comparing, the same time the exit test already allows for late messages. Both comparisons call `FoundCommandSent()` afresh after that pause. The existing comparison of `found` with `IsScanning()` stays.

For the count I add a small fixture helper, `FoundGroups`, which sums the groups of the five categories through `GetCategoryResults`. `GroupCount` answers for one category at a time, and adding up Photo and OfficeDoc would do for these files, but it would overlook a group filed anywhere else. `GetCategoryResults` is also what the parent reads when it fills its results page, so the test judges the report by the same data the parent would get.

The stop test still has two legitimate outcomes, because how much the walkers have filed when the stop arrives depends on timing. I do not want to force one of them there. Instead I add a case whose folder holds one photo and one text file with nothing in common. However far that walk gets, no group can exist, so the outcome is fixed: the notice runs, the command is not sent, `FoundGroups()` is 0, and the page is back in the idle layout with its scan button enabled. The same gate holds this scan, so the click on the stop button certainly lands while it is running.

The exit test has a different weakness. Its comment promises that nothing is reported afterwards, but after `PumpFor(300)` it asks only about the found command. A scan that is held at its first files and then stopped may well have no group, and in that case the wrong report would be the notice. The notice is modal, so nobody would answer it and `PumpFor(300)` would probably never return; the run would then end with the watchdog aborting the test program instead of one clear failure. A `WhenActive<NotFindFileDlg>` set up before `OnExitRequested` closes such a notice, and `EXPECT_FALSE(notFound.Ran())` then reports it.

I also check `WasStopped()` in the exit test. `GateFilter` lets its walkers go after 20 seconds even if nobody asks for a stop, so an exit that merely waited for the thread could still leave `IsRunning()` false and the idle flag at 1. `WasStopped()` tells the two apart: it is true only when the scan ended on a stop request.

These expectations follow from what the page and the session promise, so they should hold for the program as it stands, and only the tests change. The script in the exit test should never run. The wait dialog that `OnExitRequested` may show does not trigger it, because `WhenActive` acts only on an active window of the dialog class it is given. The cost is about 300 ms more in the stop test, which I accept for catching a second report.

@@ -89,6 +89,18 @@
     tree.Write(folder + "/b/beach copy.jpg", std::string(5000, 'p'));
     tree.Write(folder + "/a/notes.txt", "the same notes");
     tree.Write(folder + "/b/notes again.txt", "the same notes");
+  }
+
+  // The groups of duplicates the last scan found, over all five categories.
+  size_t FoundGroups() const {
+    size_t groups = 0;
+    for (int32_t k = 0; k < 5; ++k) {
+      CategoryMembers members;
+      CategoryGroupSizes groupSizes;
+      page.GetCategoryResults(k, members, groupSizes);
+      groups += groupSizes.size();
+    }
+    return groups;
   }
 
   int32_t GroupCount(Category category) const {
@@ -248,7 +260,9 @@
     return found || (!page.IsScanning() && notFound.Ran());
   });
   EXPECT_TRUE(page.Session().WasStopped());
-  EXPECT_TRUE(found || notFound.Ran());
+  PumpFor(300);  // a second report would come right after the first
+  EXPECT_NE(FoundCommandSent(), notFound.Ran()) << "one report, never both";
+  EXPECT_EQ(FoundCommandSent(), FoundGroups() > 0) << "the report fits the results";
   EXPECT_EQ(found, page.IsScanning()) << "handed over, or ready again after the notice";
 }
 
@@ -274,6 +288,28 @@
   EXPECT_TRUE(page.GetItem(104)->IsEnabled());
 }
 
+// However far the walk got, there is no group to hand over: the notice is the only report.
+TEST_F(HomePageTest, StoppingAScanWithoutDuplicatesShowsOnlyTheNotice) {
+  tree.Write("scan/a/beach.jpg", std::string(5000, 'p'));
+  tree.Write("scan/b/notes.txt", "the only notes");
+  GateFilter gate;
+  Hold(gate);
+  page.SetLocationPath(tree.Path("scan"));
+  ASSERT_TRUE(page.StartScan());
+  WaitUntilHeld(gate);
+  WhenActive<NotFindFileDlg> notFound(
+      [&](NotFindFileDlg& box) { ClickClientItem(box, NotFindFileDlg::kOkId); });
+  Click(SelFileTypeWnd::kStopId);
+  PumpFor(20000, [&] { return notFound.Ran() && !page.IsScanning(); });
+  EXPECT_TRUE(notFound.Ran());
+  EXPECT_TRUE(page.Session().WasStopped());
+  EXPECT_EQ(FoundGroups(), 0u);
+  EXPECT_FALSE(FoundCommandSent());
+  EXPECT_FALSE(page.IsScanning());
+  EXPECT_EQ(page.CurrentLayout(), SelFileTypeWnd::Layout::Idle);
+  EXPECT_TRUE(page.GetItem(SelFileTypeWnd::kScanId)->IsEnabled());
+}
+
 // The first folder of a drop is scanned; a file is not; a second drop while scanning is
 // ignored.
 TEST_F(HomePageTest, ADroppedFolderStartsAScanAndASecondDropIsIgnored) {
@@ -320,10 +356,15 @@
 TEST_F(HomePageTest, ExitStopsAndJoinsARunningScan) {
   GateFilter gate;
   StartHeldScan(gate);
+  // Closes a notice that should not come, so that it fails the test instead of blocking it.
+  WhenActive<NotFindFileDlg> notFound(
+      [&](NotFindFileDlg& box) { ClickClientItem(box, NotFindFileDlg::kOkId); });
   page.OnExitRequested();
   EXPECT_FALSE(page.Session().IsRunning());
   EXPECT_EQ(page.Session().IdleFlag().load(), 1);
+  EXPECT_TRUE(page.Session().WasStopped()) << "stopped, not waited out";
   PumpFor(300);
+  EXPECT_FALSE(notFound.Ran());
   EXPECT_FALSE(FoundCommandSent());
 }
 
